The trailing tag size that the stream readers ask for covers an ID3v1 block and an APEv2 tag directly before it. Some files also carry a Lyrics3 v2 block there. Its bytes are not counted today, and when it stands between the two tags, the APEv2 tag is missed as well, so both can pass for audio data. Please have GetTrailingTagsSize include a well-formed Lyrics3 v2 block, with the APEv2 tag on either side of it. A damaged block should count as no block, and GetAPEv2Size should keep its present results.

GetTrailingTagsSize is a single sum today: 128 when HasID3v1Tag is true, plus whatever GetAPEv2Size returns. GetAPEv2Size computes one position, the end of the file less those 128 bytes, and looks for an "APETAGEX" footer in the 32 bytes before it. If the footer is not exactly there, the result is 0. A Lyrics3 v2 block normally stands right before the ID3v1 block, which is the very place where this lookup expects the APEv2 footer.

There are therefore two losses. The lyrics bytes are never counted, and an APEv2 tag in front of them is not found either. The FLAC, Monkey's Audio, TTA and WavPack readers all call GetTrailingTagsSize, and the Monkey's Audio reader adds it to the other bytes around the audio. In such files they probably treat tag bytes as stream data, which would skew anything derived from the audio size.

A Lyrics3 v2 block can be measured from its end. It closes with six decimal digits followed by "LYRICS200", and the digits give the size of everything before them, including the opening "LYRICSBEGIN". Lyrics3SizeBefore reads those last 15 bytes, parses the digits, and then checks that "LYRICSBEGIN" really stands at the computed start. Checking both ends matters because the result moves the end of the audio, and nine matching characters alone are weak evidence. The older version of the format stores no size and would need a backward search, so I leave it out.

The APEv2 lookup has to work at more than one position, because the tag may stand before or after the lyrics. I turn the body of GetAPEv2Size into APEv2SizeBefore, which takes the end position as a parameter, and GetAPEv2Size calls it with the same position as before. I could instead let GetAPEv2Size itself skip over lyrics, but a caller that uses its result to locate the tag would then look in the wrong place. Its contract is a tag that ends the file or stands right before the ID3v1 block, so I keep that and let only the total learn about lyrics.

Take a file of 10000 bytes that ends with an APEv2 tag of 132 bytes, a lyrics block whose digits are "000200", and an ID3v1 block. The present code looks for the APEv2 footer at 9840, finds lyrics bytes, and returns 128. With the change, the first APEv2 lookup still gives 0, but the lyrics trailer is found at 9857 and the block starts at 9657, so it takes 215 bytes. The second lookup ends at 9657 and finds the 132 bytes, which makes the total 475. With the lyrics and the APEv2 tag swapped, the present code returns 260 and the new code also returns 475.

Damaged blocks need care. If the digits read "00020x", the parse stops and the block counts as 0, so the result stays 128 in the first layout. A size that reaches before the start of the file gives a negative start and is rejected. A size below the 11 characters of "LYRICSBEGIN" needs no check of its own, because the comparison would then run into a digit and fail. Six digits cannot overflow an int64_t.

Without a lyrics block the sum has the same two terms as now, and the second APEv2 lookup does not run. The only extra work is one read of 15 bytes. The comment at the declaration of GetTrailingTagsSize speaks of an ID3v1 block and an APEv2 tag only, so it should gain a mention of lyrics later; for now the comment at the definition states the wider rule.

Tests should pin down both orders of the lyrics block and the APEv2 tag, and lyrics with no APEv2 tag at all. They should also cover a non-digit in the size, a size larger than the file, and a wrong opening mark, each of which must leave the lyrics uncounted. One more case should assert that GetAPEv2Size still gives 0 when lyrics stand between the APEv2 tag and the ID3v1 block, since that is the behaviour I deliberately preserve.

@@ -1,6 +1,7 @@
 #include "readers/tag_location.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/byte_view.h"
 #include "toolkit/file_io.h"
@@ -36,6 +37,29 @@
     total += size;
   }
   return total;
+}
+
+// The size of the Lyrics3 v2 block that ends at end, or 0. The block opens
+// with "LYRICSBEGIN" and closes with six decimal digits and "LYRICS200"; the
+// digits give the size of all that stands before them.
+int64_t Lyrics3SizeBefore(const TFile& file, int64_t end) {
+  constexpr std::string_view kBegin = "LYRICSBEGIN";
+  constexpr std::string_view kEnd = "LYRICS200";
+  constexpr size_t kDigits = 6;
+  constexpr int64_t kTrailerSize = kDigits + kEnd.size();
+  std::string bytes;
+  if (end < kTrailerSize || !file.ReadExact(end - kTrailerSize, kTrailerSize, bytes)) return 0;
+  TByteView trailer(bytes);
+  if (!trailer.Matches(kDigits, kEnd)) return 0;
+  int64_t size = 0;
+  for (size_t i = 0; i < kDigits; ++i) {
+    uint8_t c = trailer.U8(i);
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+  }
+  int64_t start = end - kTrailerSize - size;
+  if (start < 0 || !file.ReadExact(start, kBegin.size(), bytes) || bytes != kBegin) return 0;
+  return size + kTrailerSize;
 }
 
 }  // namespace
@@ -90,18 +114,35 @@
   return File.ReadExact(File.Size() - 128, 3, bytes) && bytes == "TAG";
 }
 
-int64_t GetTrailingTagsSize(const TFile& File) { return (HasID3v1Tag(File) ? 128 : 0) + GetAPEv2Size(File); }
+namespace {
 
+// The size of the APEv2 tag that ends at end, or 0.
 // The APEv2 footer: "APETAGEX", version, size of items and footer, item
 // count, flags (bit 31: a header of 32 bytes precedes the items), reserved.
-int64_t GetAPEv2Size(const TFile& File) {
+int64_t APEv2SizeBefore(const TFile& file, int64_t end) {
   constexpr int64_t kFooterSize = 32;
-  int64_t end = File.Size() - (HasID3v1Tag(File) ? 128 : 0);
   std::string bytes;
-  if (end < kFooterSize || !File.ReadExact(end - kFooterSize, kFooterSize, bytes)) return 0;
+  if (end < kFooterSize || !file.ReadExact(end - kFooterSize, kFooterSize, bytes)) return 0;
   TByteView footer(bytes);
   if (!footer.Matches(0, "APETAGEX")) return 0;
   int64_t size = footer.LE32(12);
   if (footer.LE32(20) & 0x80000000u) size += kFooterSize;
   return size < kFooterSize || size > end ? 0 : size;
 }
+
+}  // namespace
+
+// A Lyrics3 v2 block before the ID3v1 block counts as well; the APEv2 tag
+// may stand on either side of it.
+int64_t GetTrailingTagsSize(const TFile& File) {
+  int64_t id3v1 = HasID3v1Tag(File) ? 128 : 0;
+  int64_t end = File.Size() - id3v1;
+  int64_t ape = APEv2SizeBefore(File, end);
+  int64_t lyrics = Lyrics3SizeBefore(File, end - ape);
+  if (ape == 0 && lyrics > 0) ape = APEv2SizeBefore(File, end - lyrics);
+  return id3v1 + lyrics + ape;
+}
+
+int64_t GetAPEv2Size(const TFile& File) {
+  return APEv2SizeBefore(File, File.Size() - (HasID3v1Tag(File) ? 128 : 0));
+}
